The code that joins the site data of WebEngine and WebKit repeats itself. The clearing of WebEngine's cookies and storage is written out in both removeAllSites and clearStored, and fetchSites merges the records in two places. Each rule should stand once, so that the two engines' handling cannot drift apart.

clearStored also promises that done still runs when WebKit cannot be reached, but a done passed there is normally lost in that case. It should run. Otherwise callers should get the same rows, return values and errors as today, including the errors that removeSite and removeAllSites let through.

Most of the functions here do something to WebEngine first and then hand the rest to webkit_sitedata. Because each was written out in full, a few rules now exist twice. removeAllSites calls clearCookies(0) and then removeStorage, while clearStored calls clearCookies(sinceMs) and then removeStorage when sinceMs <= 0. With sinceMs at 0 these are the same two calls in the same order, but only clearStored carries the comment saying that the storage has no ages.

fetchSites has a similar split. The callback given to webkit_sitedata::fetch copies ie, appends WebKit's records and calls done(mergeBySite(all)), while the catch block calls done(mergeBySite(ie)). The second path is just the first one with no WebKit records. Anyone who changes how the answer is built has to remember both, and the one in the catch block is the easier to miss, since it only runs where no host can start.

Reading clearStored for this also shows a real fault. It calls webkit_sitedata::clear with std::move(done), and that parameter is taken by value, so done is moved from before the body of clear starts. If clear then throws EEngineError, the catch block tests a moved-from std::function. The standard leaves its state unspecified, and in the usual implementations it is empty, so if (done) is false and nothing runs. The comment there promises the opposite. Today's callers of clearStored pass an empty done, which is probably why it has gone unnoticed.

For WebEngine I want one helper, clearWebEngineSites, that takes the side and sinceMs, clears the cookies and removes the storage only when sinceMs is not above 0. It returns the result of removeStorage, or true for a time range, where the storage is not meant to go. removeAllSites needs that result for its own return value, and clearStored ignores it, as it already does. I pass IWebEngineSide in instead of calling webengine_side::get inside the helper, because clearStored uses the same reference for clearCache and fetches it even when siteData is false. Moving the get call could change when the library loads.

For fetchSites I name the callback answer, hand it to fetch, and call it with an empty list in the catch block. A helper that wraps the try and catch for both fetchSites and clearStored is the other obvious route. I decide against it: it would need two callables per use to hide four short lines, and the reader would have to look elsewhere to learn that a missing host is tolerated. The duplication worth removing is in what the two paths compute, not in the try itself.

The test for an empty done appears in removeSite and clearStored, so it moves into a small runDone. In removeSite that lets the early return become a plain if and else: either there are no WebKit names and done runs at once, or webkit_sitedata::remove gets it. Moving done there remains right, because nothing uses it afterwards. In clearStored, done has to be passed as a copy, since the catch block may still need it. Copying a std::function once per clearing costs nothing that matters.

Take clearStored(true, false, 0, done) with a done that sets a flag, on a machine where webkit_sitedata::clear throws EEngineError. At present clearCookies(0) and removeStorage run, the exception is caught, done is normally empty by then and the flag stays unset. With the copy, the same two WebEngine calls happen and the flag is set. With sinceMs at 1000, clearCookies(1000) runs and removeStorage does not, before and after.

For fetchSites, suppose WebEngine holds two cookies for a.com and no WebKit host can run. The only record is a.com with a count of 2 and bytes of -1, and today it goes to mergeBySite straight from ie. In the new form, answer copies that list, appends nothing and passes an equal list to mergeBySite, so done gets the same rows. When WebKit does reply, the appended records and their order are what they are now.

The error behaviour must not be evened out by accident. fetchSites and clearStored swallow EEngineError from WebKit, but removeSite and removeAllSites have no handler, so an error from webkit_sitedata reaches their caller. That may well be deliberate, since a user who asks for a deletion should learn that part of it failed. I leave it alone and say so in the comment at the top of the file, because the difference is easy to mistake for an oversight. An error from webEngineRecords also still escapes fetchSites, as the call stays outside the try.

One point has to be checked in webkit_sitedata::clear. If it stores its done before it throws and later calls what it stored, the copy could make done run twice. fetchSites already has the same exposure, because its callback holds its own copy of done while the catch block calls done too. It is probably harmless, but I want to confirm that a failed request leaves nothing pending.

A test can install a fake IWebEngineSide through useInProcess and record its calls. It should pin down that removeAllSites returns false when removeStorage does, that clearStored calls removeStorage for 0 but not for a positive sinceMs, and that clearCache runs only when cache is true. With a WebKit host that cannot start, clearStored should run done exactly once, and fetchSites should deliver the WebEngine rows alone. An empty done should pass through both removeSite and clearStored without a call.

@@ -2,7 +2,9 @@
  * Joins the site data of the WebEngine side and the WebKit host into one set of operations.
  * fetchSites counts WebEngine cookies per domain, asks WebKit for its records asynchronously, and
  * merges both with mergeBySite. The remove and clear functions act on WebEngine directly and pass
- * the rest, along with done, to the WebKit calls.
+ * the rest, along with done, to the WebKit calls. When no WebKit host can run, fetchSites and
+ * clearStored make do with WebEngine's part; removeSite and removeAllSites let the error through
+ * to their caller.
  */
 #include "sitedata/site_data_engines.h"
 
@@ -30,21 +32,35 @@
   return out;
 }
 
+// Deletes WebEngine's cookies set from sinceMs on (0: all). Its storage has no ages: it goes only
+// with everything. False when the storage was to go but stayed.
+bool clearWebEngineSites(IWebEngineSide& webEngine, qint64 sinceMs) {
+  webEngine.clearCookies(sinceMs);
+  if (sinceMs > 0) return true;
+  return webEngine.removeStorage();
+}
+
+// A caller that does not wait for the end passes an empty done.
+void runDone(const std::function<void()>& done) {
+  if (done) done();
+}
+
 }  // namespace
 
 void fetchSites(std::function<void(const QList<SiteRow>&)> done) {
-  const QList<EngineRecord> ie = webEngineRecords();
+  const QList<EngineRecord> webEngine = webEngineRecords();
+  // The WebEngine records are captured by value because WebKit's answer comes later.
+  const auto answer = [webEngine, done](const QList<webkit_sitedata::Record>& records) {
+    QList<EngineRecord> all = webEngine;
+    // WebKit tells which kinds a site stored, not how many cookies.
+    for (const webkit_sitedata::Record& r : records) all.append({Engine::WebKit, r.name, 0, r.bytes, r.kinds});
+    done(mergeBySite(all));
+  };
   try {
-    // The WebEngine records are captured by value because the callback runs later.
-    webkit_sitedata::fetch([ie, done](const QList<webkit_sitedata::Record>& records) {
-      QList<EngineRecord> all = ie;
-      // WebKit tells which kinds a site stored, not how many cookies.
-      for (const webkit_sitedata::Record& r : records) all.append({Engine::WebKit, r.name, 0, r.bytes, r.kinds});
-      done(mergeBySite(all));
-    });
+    webkit_sitedata::fetch(answer);
   } catch (const EEngineError&) {
     // No WebKit host can run here: WebEngine's part is all there is.
-    done(mergeBySite(ie));
+    answer({});
   }
 }
 
@@ -52,18 +68,15 @@
   // WebEngine's cookies go at once. done waits for WebKit only when the row has WebKit names;
   // otherwise it runs here.
   webengine_side::get().removeCookies(row.webEngineNames);
-  if (row.webKitNames.isEmpty()) {
-    if (done) done();
-    return;
-  }
-  webkit_sitedata::remove(row.webKitNames, std::move(done));
+  if (row.webKitNames.isEmpty())
+    runDone(done);
+  else
+    webkit_sitedata::remove(row.webKitNames, std::move(done));
 }
 
 bool removeAllSites(std::function<void()> done) {
-  IWebEngineSide& webEngine = webengine_side::get();
-  // 0 clears cookies of all time.
-  webEngine.clearCookies(0);
-  const bool storage = webEngine.removeStorage();
+  // 0 clears the cookies of all time, and the storage with them.
+  const bool storage = clearWebEngineSites(webengine_side::get(), 0);
   // The return value reports only WebEngine's storage; done goes to WebKit.
   webkit_sitedata::clear(true, false, 0, std::move(done));
   return storage;
@@ -71,19 +84,17 @@
 
 void clearStored(bool siteData, bool cache, qint64 sinceMs, std::function<void()> done) {
   IWebEngineSide& webEngine = webengine_side::get();
-  if (siteData) {
-    webEngine.clearCookies(sinceMs);
-    // WebEngine's storage has no ages: it goes only with everything.
-    if (sinceMs <= 0) webEngine.removeStorage();
-  }
+  // Whether WebEngine's storage stayed is not reported here.
+  if (siteData) clearWebEngineSites(webEngine, sinceMs);
   // The cache is cleared whole, whatever sinceMs is.
   if (cache) webEngine.clearCache();
   try {
-    webkit_sitedata::clear(siteData, cache, sinceMs, std::move(done));
+    // WebKit gets a copy: a moved done would be lost to the handler below.
+    webkit_sitedata::clear(siteData, cache, sinceMs, done);
   } catch (const EEngineError&) {
     // done still runs when WebKit cannot be reached, so a caller waiting on it is not left
     // hanging.
-    if (done) done();
+    runDone(done);
   }
 }
 
